When new page settings are accepted but the report then cannot be prepared, the preview window is left empty and the design keeps the failed settings, with its objects already rescaled. The user loses both the pages that were on screen and the layout that produced them, and rescaled positions cannot always be recovered by entering the old settings again. A failed preparation should leave the design and the shown pages as they were before the dialog, and the error should still reach the caller. The current pages should therefore stay in the preview until the new ones are ready.

The command has two steps that can fail once the dialog closes with OK. The first is apply_page_setup, which already promises all pages or none. The second is client.prepare_report(), which is documented to throw whatever the preparation throws, for example when a report cannot be laid out. Nothing guards that second step today, although a bad choice of paper or margins is a plausible reason for it to fail.

The order of the present lines makes the failure worse. apply_page_setup changes the design, then preview.clear() drops the prepared pages, and only then does prepare_report() run. If it throws, set_report is never reached. The preview stays empty, and every design page keeps settings that have just been shown not to work.

The objects suffer as well as the pages. Each page's objects are rescaled from the old printable width to the new one, and account line boxes are shifted instead. Take a page 18 units wide with an ordinary object at left 9 and width 4, and settings that bring the printable width down to 12. The object goes to left 6 and width about 2.67. If the preparation then throws, today it stays there. With the change it returns to exactly 9 and 4.

Asking the user to enter the old settings again is not a reliable way back. If the margins use up the whole paper width, the new printable width is 0, and proportional scaling takes left 9 and width 4 to 0 and 0. On the next run the old width is 0, and rescale leaves objects alone when there is no positive old width. The object would therefore stay collapsed. For the same reason I reject undoing the change by rescaling in the opposite direction: it divides by the failed width and at best adds rounding error.

So I record the values themselves. DesignSnapshot keeps each page with its PageSetup, and each object on the page's bands with its left and width. Those are the things this command alters, and restore() writes them back. It does not record top or height, because a change in printable width has no bearing on them here.

Cloning the whole report is the other obvious route, since components have clone() and Report has adopt_template(). That would replace the pages and objects with new instances, and anything else holding a pointer into the design would be left dangling. It would also copy far more than two numbers per object. Writing values back into the same objects keeps their identity and is easier to reason about.

The price is that the snapshot holds raw pointers, so the pages and objects must survive until restore() runs. Report's contract says its hooks may not change pages or bands while it prepares, which covers the period that matters. It still has to be checked that no implementation of prepare_report() reloads the template itself. I take the snapshot after the dialog closes, not beside the noted widths, so that the pointers are not held across a modal loop.

apply_page_setup has its own small undo: a vector of setups and a counter of the pages already done. I replace both with the snapshot, so that the file has one way of putting a design back. With three pages where the third refuses, the present code restores the first two. The new code restores all three, and the third simply receives the settings it still has. Objects have not moved at that point, so writing their values back changes nothing. The exception is rethrown as before, so callers that expect std::invalid_argument still get it.

In run_page_settings, preparation now comes before anything happens to the preview. The result goes into a local shared_ptr inside a try block. On an exception the snapshot is restored and the exception is rethrown, so the caller still learns what went wrong. Since preview.clear() has not run by then, the pages on screen remain. Saving them and putting them back after an early clear would be harder, because report() on the control returns only a plain pointer and not shared ownership.

I keep preview.clear() in front of set_report, although set_report alone would replace the pages. The control has a notice for changes of the current page, and going straight from page 1 of the old report to page 1 of the new one might not count as a change. The window's page counter probably relies on that notice. Keeping both calls in the same order avoids having to find out.

Two effects are noticeable even on success. The old pages stay visible while the new ones are being prepared, where today the preview is empty. Both prepared reports also exist in memory for that time, which costs something for a long report. I accept that, because releasing the old pages early is precisely what makes a failure unrecoverable. The return values do not change: false for a cancelled dialog, true once the new pages are set.

A test should use a client whose prepare_report() throws and accept the dialog with a different paper width. It should expect the exception to arrive, each page's PageSetup to equal the earlier one, and an ordinary object and an account line box to have their exact old left and width. It should also expect preview.report() to be the same pointer as before. A second case with margins that leave no printable width would pin down that recorded values are used and not a reverse ratio. The existing check that refused settings throw std::invalid_argument should continue to hold.

@@ -3,6 +3,8 @@
  * again. Printable widths are noted before the dialog, and the settings are applied to all pages
  * or none. Each page's objects are then rescaled from its old printable width to its new one,
  * except that account line boxes are shifted so they keep their distance from the right edge.
+ * When the report cannot be prepared under the new settings, the design goes back to what it was
+ * and the preview keeps the pages it shows.
  */
 #include "karvo/preview/page_settings_command.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr std::string_view account_line_box_tag = "AcctLineBox";
+
+// What the page settings change in a report's design: the setup of every page, and the left and
+// width of the objects on its bands. It points at the pages and objects themselves, so they must
+// still exist when it is restored.
+class DesignSnapshot {
+public:
+    explicit DesignSnapshot(const report::Report& report)
+    {
+        for (report::ReportPage* page : report.pages()) {
+            m_pages.push_back({ page, report::PageSetup::of(*page) });
+            for (const report::Band* band : page->bands()) {
+                for (const auto& child : band->children()) {
+                    if (auto* object = dynamic_cast<report::ReportObject*>(child.get()))
+                        m_objects.push_back({ object, object->left(), object->width() });
+                }
+            }
+        }
+    }
+
+    // Writes the noted values back. They are not computed from the widths, because an object
+    // scaled to nothing could not be scaled up again.
+    void restore() const
+    {
+        for (const PageState& state : m_pages)
+            state.setup.apply_to(*state.page);
+        for (const ObjectState& state : m_objects) {
+            state.object->set_left(state.left);
+            state.object->set_width(state.width);
+        }
+    }
+
+private:
+    struct PageState {
+        report::ReportPage* page;
+        report::PageSetup setup;
+    };
+    struct ObjectState {
+        report::ReportObject* object;
+        double left;
+        double width;
+    };
+
+    std::vector<PageState> m_pages;
+    std::vector<ObjectState> m_objects;
+};
 
 void rescale(report::ReportPage& page, double old_width)
 {
@@ -65,19 +112,14 @@
     report::Report& report, const report::PageSetup& setup, const std::vector<double>& old_widths)
 {
     const std::vector<report::ReportPage*> pages = report.pages();
-    std::vector<report::PageSetup> before;
-    for (const report::ReportPage* page : pages)
-        before.push_back(report::PageSetup::of(*page));
+    const DesignSnapshot before(report);
     // All pages or none: a page that refuses the settings puts the others
     // back as they were.
-    std::size_t done = 0;
     try {
-        for (; done < pages.size(); ++done)
-            setup.apply_to(*pages[done]);
+        for (report::ReportPage* page : pages)
+            setup.apply_to(*page);
     } catch (...) {
-        // Only the pages that had already taken the new settings are restored.
-        for (std::size_t i = 0; i < done; ++i)
-            before[i].apply_to(*pages[i]);
+        before.restore();
         throw;
     }
     // Rescaling runs only after every page has taken the settings, and pages beyond the noted
@@ -106,11 +148,19 @@
     if (!dialog.execute())
         return false;
 
+    const DesignSnapshot before(report);
     apply_page_setup(report, setup, widths);
-    // The old prepared pages are dropped before the report is prepared again under the new
-    // settings.
+    std::shared_ptr<report::PreparedReport> prepared;
+    try {
+        prepared = std::make_shared<report::PreparedReport>(client.prepare_report());
+    } catch (...) {
+        // The preview still shows the old pages, so the design goes back to match them.
+        before.restore();
+        throw;
+    }
+    // The old prepared pages are dropped only now that the new ones are ready.
     preview.clear();
-    preview.set_report(std::make_shared<report::PreparedReport>(client.prepare_report()));
+    preview.set_report(prepared);
     return true;
 }
 
